When a numeric field in a results or floors file is malformed, the error gives the line number and the offending text, but not the column. A results row holds eight numeric fields. An empty one is reported only as `cannot read ''`, and a value such as `1e3` looks fine until you know which field it was meant for. Make each such error also say which column it concerns, by name and by position counted from 1, for both kinds of input file. Which values are accepted, the exception type and the existing start of the message must stay as they are.

Both `readResults` and `readFloors` turn text fields into numbers through `parseField`, and every failure there ends in `unreadable`, which throws a `std::runtime_error`. That function receives only the text and the line number, so its message can say no more than "line N: cannot read 'text'". The column is known one level up, where the lambda picks `f[3]` or `f[8]`, but it is lost as soon as the single string is passed on.

This matters most for a results row, where eight fields from `m` to `seconds` are parsed as numbers. Suppose line 14 has an empty residual evaluations field. Today the message is `benchmark report: line 14: cannot read ''`, and the reader has to count tabs to find the gap. A text that looks like a number is no easier: `1e3` is a valid `factor`, since `strtod` accepts it, but it is refused for `m`, because reading a `long long` stops at the `e`. The message `cannot read '1e3'` does not reveal which of the two rules applied.

I want the column in the message by name and by number. The name explains what the value was supposed to be, and the number lets someone go straight to the field in a spreadsheet or with a tool that splits on tabs. The number has to count from 1, because that is how such tools count, whereas the code indexes `f` from 0. So `unreadable` takes the index and adds one in a single place, and no call has to remember the offset.

To keep the number trustworthy, `parseField` takes the whole field vector and the index instead of the already selected string. The index that selects the text is then the same one that is reported, so the two cannot drift apart. Passing `f[8]` plus a separate 9 would also work, but it would let a later column change update one and forget the other. The name remains a literal beside the index, and for results I use the wording of the column order comment in `readResults`, so the message and the code speak of the same thing.

Another option is to take the names from the input's own header line. I decide against it: the readers are documented to skip that line, and an error message should not depend on a header that may itself be damaged. Catching the exception in each reader and adding the column there is no better, because by then the code no longer knows which call failed.

The parsing rules do not move. The generic version still requires one whole value with only trailing whitespace after it, and the `double` specialisation still goes through `strtod`, still refuses an empty text and still accepts `inf` and `nan`, which a diverged run needs for its residual norm. Only the parameter list, the selection of the text by its index and the arguments handed to `unreadable` differ. The specialisation has to change its signature together with the primary template, otherwise it would no longer match it.

The new wording goes after the existing text, so anything that looks for the line number or the quoted value in the message still finds it. Line 14 from above now gives `benchmark report: line 14: cannot read '' as residual evaluations (column 9)`. A floors file with `fast` as the seconds on line 3 gives `benchmark report: line 3: cannot read 'fast' as seconds (column 4)`, where today it stops after `'fast'`. The report program calls both readers, so the longer message is the one difference to expect there on bad input; valid files produce the same rows as before.

An existing test already expects `readFloors` to throw `std::runtime_error` on a bad number, and that continues to hold. A sharper test should check the message itself: one results row with an empty residual evaluations field, expecting both the name and `column 9`, and one floors row with a bad `seconds`, expecting `column 4`. Together they cover the generic parser and the `double` one, and they pin down the counting from 1. A residual norm of `inf` is worth keeping beside them as a value that must still be read.

@@ -43,33 +43,46 @@
   return fields;
 }
 
-// Shared by every field parser so that each error names the input line and the offending text.
-[[noreturn]] void unreadable(const std::string& text, std::size_t lineNumber) {
+// Shared by every field parser so that each error names the input line, the offending text and its
+// column. `index` counts from 0 as in the code; the message counts columns from 1.
+[[noreturn]] void unreadable(const std::string& text,
+                             std::size_t index,
+                             const char* name,
+                             std::size_t lineNumber) {
   throw std::runtime_error("benchmark report: line " + std::to_string(lineNumber) +
-                           ": cannot read '" + text + "'");
+                           ": cannot read '" + text + "' as " + name + " (column " +
+                           std::to_string(index + 1) + ")");
 }
 
 // Generic field reader: the whole text must be one value, with only trailing whitespace allowed,
 // so "12x" or an empty field throws instead of reading a partial value.
 template <class T>
-T parseField(const std::string& text, std::size_t lineNumber) {
+T parseField(const std::vector<std::string>& fields,
+             std::size_t index,
+             const char* name,
+             std::size_t lineNumber) {
+  const std::string& text = fields[index];
   std::istringstream in(text);
   T value{};
   in >> value;
-  if (!in || !(in >> std::ws).eof()) unreadable(text, lineNumber);
+  if (!in || !(in >> std::ws).eof()) unreadable(text, index, name, lineNumber);
   return value;
 }
 
 // A diverged run leaves a residual norm of inf or nan, which streams do not read back.
 template <>
-double parseField<double>(const std::string& text, std::size_t lineNumber) {
+double parseField<double>(const std::vector<std::string>& fields,
+                          std::size_t index,
+                          const char* name,
+                          std::size_t lineNumber) {
+  const std::string& text = fields[index];
   // strtod accepts "inf" and "nan" but, unlike the generic reader, rejects trailing whitespace,
   // because end must land on the terminating nul.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The empty check is needed: on "" strtod leaves end at the nul, which would otherwise pass as a
   // valid zero.
-  if (text.empty() || *end != '\0') unreadable(text, lineNumber);
+  if (text.empty() || *end != '\0') unreadable(text, index, name, lineNumber);
   return value;
 }
 
@@ -271,14 +284,14 @@
     row.group = f[0];
     row.solver = f[1];
     row.family = f[2];
-    row.m = parseField<long long>(f[3], line);
-    row.factor = parseField<double>(f[4], line);
-    row.verdict = parseField<int>(f[5], line) != 0;
-    row.solved = parseField<int>(f[6], line) != 0;
-    row.residualNorm = parseField<double>(f[7], line);
-    row.residualEvaluations = parseField<std::uint64_t>(f[8], line);
-    row.jacobianEvaluations = parseField<std::uint64_t>(f[9], line);
-    row.seconds = parseField<double>(f[10], line);
+    row.m = parseField<long long>(f, 3, "m", line);
+    row.factor = parseField<double>(f, 4, "factor", line);
+    row.verdict = parseField<int>(f, 5, "verdict", line) != 0;
+    row.solved = parseField<int>(f, 6, "solved", line) != 0;
+    row.residualNorm = parseField<double>(f, 7, "residual norm", line);
+    row.residualEvaluations = parseField<std::uint64_t>(f, 8, "residual evaluations", line);
+    row.jacobianEvaluations = parseField<std::uint64_t>(f, 9, "Jacobian evaluations", line);
+    row.seconds = parseField<double>(f, 10, "seconds", line);
     return row;
   });
 }
@@ -286,7 +299,10 @@
 std::vector<FloorRow> readFloors(std::istream& in) {
   return readRows<FloorRow>(in, 4, [](const std::vector<std::string>& f, std::size_t line) {
     // Column order: build, measure, m, seconds, in FloorRow's member order.
-    return FloorRow{f[0], f[1], parseField<long long>(f[2], line), parseField<double>(f[3], line)};
+    return FloorRow{f[0],
+                    f[1],
+                    parseField<long long>(f, 2, "m", line),
+                    parseField<double>(f, 3, "seconds", line)};
   });
 }
 
